The path cache tests check loops outside the segment in one direction only. The single outside case is a square far beyond the segment's end along, so a replay that ignored the other three sides would still pass.

Nothing there covers a path that mixes loops inside and outside the segment either, although later copies and segments depend on such paths playing correctly. Please cover a loop that misses the segment on each of its four sides. Also cover paths where some or all loops lie outside: the inside loops must go out in order at their own positions, and the others must send nothing.

The existing test drives `plot_replayLoop` with a table of two cases. Each case has only an `along` value, and the point loop adds a fixed 10 to every y coordinate. The square can therefore move along the segment but never across it. The outside case sits at 200 along, and the other sits at 95 and overlaps the end.

That leaves most of the box comparison unchecked. The header says `plot_replayLoop` answers `PLOT_CACHE_OUTSIDE` with nothing output when the loop's box misses the segment, and a box can miss on four sides. Take a square at 10 along and 200 across. The present table cannot express it, and if the across comparison were wrong, both present cases would still pass. The same holds for a square at -50 along, which ends at -40, short of the segment's start.

I give the case an `across` value beside `along` and list one outside case per side: 200 and -50 along with 10 across, then 10 along with 200 and -50 across. Each must answer `PLOT_CACHE_OUTSIDE` and leave the list of stroke kinds empty. The overlapping case at 95 keeps its 10 across and its expected move, four draws and lift. The distances are generous on purpose: the segment runs from 0 to 100 both ways, so a few millimetres of overlap, should the replay allow any, would not change the answer. The trace has to name both coordinates now, because two cases share the same `along` value.

I considered adding overlapping cases on the other three sides with full stroke lists. The header promises that such a loop is not reported as outside, but it does not say whether the writers' slots treat points beyond each edge alike. The case at 95 settles that for one side only. I would have to check the other sides before fixing exact strokes for them, so I keep to expectations that follow from the documented contract.

The second gap is one level up. `plot_replayCachedLoops` plays every loop of a path, and in a job with several segments a path probably often holds loops that belong to another segment. What matters there is that an outside loop is passed over without ending the walk. A single-loop test cannot show that, because there is no next loop to lose.

The new test builds paths from squares at given positions along and compares the recorded strokes with what the inside squares alone should send. For squares at 10, 200 and 60 it expects the square at 10 followed by the square at 60, each as a move, four draws and a lift. A walk that stopped at the first outside loop would send only the square at 10 and fail. Squares at -50 and 30 put the outside loop first, and squares at -50 and 200 must send nothing. I compare positions as well as kinds through `sameStrokes`, since a count alone would not notice the wrong square being played or the order being swapped.

I pass 0 as the progress units. The header ties a progress step to growth of units times loops played over loops, so with 0 units no step falls due and the test needs no progress window. For the result I only require that it differs from `PLOT_CACHE_OFF`. The header names that value for a call outside a job but does not spell out what a path with outside loops answers, and the strokes are the real evidence here. The path owns its loops once they are added, so `path_destroy` frees them and the test must not destroy them separately.

Both tests need the same contour, so building the square moves into a small helper, `squareLoop`, placed right behind `kSquare`. It takes both coordinates and returns a loop that the caller owns. The single-loop test still destroys its loop itself after the replay, and the path test hands its loops over to the path.

@@ -53,6 +53,16 @@
 const std::vector<kaltest::CompactRec> kSquare = {
     {1, 0, 0}, {2, 10, 0}, {2, 10, 10}, {2, 0, 10}, {2, 0, 0}};
 
+// The square as a loop at (along, across) mm; the caller owns it.
+Contour* squareLoop(double along, double across) {
+    Contour* loop = contour_create(5);
+    for (const kaltest::CompactRec& p : kSquare) {
+        const ContourPoint q{p.code, along + p.x, across + p.y};
+        contour_addPoint(loop, &q);
+    }
+    return loop;
+}
+
 class PathCacheTest : public kaltest::JobTest {
   protected:
     void SetUp() override {
@@ -94,27 +104,57 @@
 TEST_F(PathCacheTest, ALoopOutsideTheSegmentSendsNothingNotEvenALift) {
     openReplay();
     struct Case {
-        double along;
+        double along, across;
         int32_t result;
         std::vector<char> kinds;
     } cases[] = {
-        {200, PLOT_CACHE_OUTSIDE, {}},
-        {95, PLOT_CACHE_OK, {'M', 'D', 'D', 'D', 'D', 'U'}},  // touching the segment is enough
+        // Past each side of the segment, which is 0 .. 100 both ways.
+        {200, 10, PLOT_CACHE_OUTSIDE, {}},
+        {-50, 10, PLOT_CACHE_OUTSIDE, {}},
+        {10, 200, PLOT_CACHE_OUTSIDE, {}},
+        {10, -50, PLOT_CACHE_OUTSIDE, {}},
+        // Touching the segment is enough.
+        {95, 10, PLOT_CACHE_OK, {'M', 'D', 'D', 'D', 'D', 'U'}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.along);
+        SCOPED_TRACE(::testing::Message() << c.along << " along, " << c.across << " across");
         gStrokes.clear();
-        Contour* loop = contour_create(5);
-        for (const kaltest::CompactRec& p : kSquare) {
-            const ContourPoint q{p.code, c.along + p.x, 10 + p.y};
-            contour_addPoint(loop, &q);
-        }
+        Contour* loop = squareLoop(c.along, c.across);
         EXPECT_EQ(plot_replayLoop(loop), c.result);
         contour_destroy(loop);
         std::vector<char> kinds;
         for (const Stroke& s : gStrokes)
             kinds.push_back(s.kind);
         EXPECT_EQ(kinds, c.kinds);
+    }
+    plot_closePathCache();
+}
+
+TEST_F(PathCacheTest, APathPlaysItsLoopsInsideTheSegmentAndPassesOverTheOthers) {
+    openReplay();
+    struct Case {
+        std::vector<double> loops;   // where the squares lie along
+        std::vector<double> played;  // those that go out, in order
+    } cases[] = {
+        {{10, 200, 60}, {10, 60}},
+        {{-50, 30}, {30}},
+        {{-50, 200}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.loops));
+        gStrokes.clear();
+        Path* path = path_create(int32_t(c.loops.size()));
+        for (double along : c.loops)
+            path_addLoop(path, squareLoop(along, 10));
+        EXPECT_NE(plot_replayCachedLoops(path, 0), PLOT_CACHE_OFF);  // no progress steps
+        path_destroy(path);
+        std::vector<Stroke> expected;
+        for (double along : c.played) {
+            for (const kaltest::CompactRec& p : kSquare)
+                expected.push_back({p.code == PT_START ? 'M' : 'D', 10.0 + p.y, along + p.x});
+            expected.push_back({'U', 0, 0});
+        }
+        EXPECT_TRUE(sameStrokes(gStrokes, expected));
     }
     plot_closePathCache();
 }
